Several tests of the GSL stream's saved states save or restore only where the stream has just been seeded, or save 300 times without a draw in between. A restore that merely goes back to the seed would pass them, and so would a full stack that overwrites an old save instead of refusing the new one. Make these tests able to tell the saves apart. They should show that a restore returns to the exact point of its save, that an empty stack leaves the stream where it stands, and that a full stack keeps the first 256 saves.

The weakness is in where these tests place the stream, not in what they compare. RestoreAfterReseedContinuesAsAtTheSave calls stoka_ran_poke_state as its first statement, so the state it saves is the one the fixture hands over. RestoreOnEmptyStackChangesNothing reseeds with 2385 and restores at once, and its expected values come from the first four draws of the test, so the fixture's state must be the start of that same seed. In both tests, "the saved point" and "the start of the sequence" are the same place.

SaveBeyond256IsRefusedAndDoneReleasesAll has the same problem in a stronger form. Its loop saves 300 times with no draw between the saves, so all the saved states are identical. The test then checks the count and that slot 255 is not null. Its comment says that the last 44 saves are dropped, but nothing there can show which saves were dropped. A stack that stops counting at 256 but overwrites its top slot would pass.

With values: under the present loop, every slot holds the state before the first draw, so the restore leads to the same next value whether slot 255 holds save 256 or save 300. If one draw follows each save, save number i stands after i - 1 draws. The restore must then continue with expected[255], the 256th value of the sequence. A stack that had overwritten its top slot with the last save would continue with expected[299] and fail. I compare all 45 values from expected[255] to expected[299], which also shows that the restored state carries on correctly and does not just match on one number.

The same loop can check something else at no extra cost. I draw the 300 values first, reseed with 2385, and compare each draw after a save with the value at that position. This shows that a save leaves the stream where it was, for the 256 that are kept and for the 44 that are refused. The interface describes a refused save as one where nothing happens, so the expectation rests on documented behaviour. I use ASSERT_EQ inside the loop, because after one mismatch all later positions would probably fail too and only add noise.

That test has to stop after one restore, because its point is that stoka_done releases the remaining 255 clones. I therefore leave that part as it is and check the lower slots in a separate test. It makes 257 saves, one more than fits, and restores down to the bottom. At each step the count must equal i, slot i must be null, and the next draw must be expected[i], from 255 down to 0. Draining the stack inside the existing test would be shorter, but it would leave stoka_done no clones to free.

For the reseed test, seven draws before the save are enough. At present, a restore that only reseeded with 2385 would produce the expected nine values, because they are draws 1 to 9. With the save seven draws in, the expected values are draws 8 to 16, and such a restore would yield draws 1 to 9 and fail. The reseed to 99 and the three draws after it stay, since they are what the restore has to undo.

For the empty stack I move the restore three draws past the seed, so the stream must continue with draws 4 to 7. I also add the case where a single save has already been restored. There, the save is taken at the seed, and a second restore that reused the spent slot would jump back to draw 1. The existing case, with no save made in the test, stays beside it, because the two reach a count of 0 in different ways.

Exact comparison of doubles is right here: the values come from the same generator in the same state, so no rounding difference can arise. The changes stay within the tests and use only functions they already call. What they pin down is the position of the stream after each restore, in addition to the counts and pointers that are checked today.

@@ -71,8 +71,10 @@
 }
 
 // The saved clone holds the whole state, so restoring it undoes the reseed to 99 and the three
-// draws after it.
+// draws after it. The save stands seven draws past the seed, so a restore that only went back to
+// the start of the sequence would fail.
 TEST_F(Stream, RestoreAfterReseedContinuesAsAtTheSave) {
+  Draw(7);
   stoka_ran_poke_state();
   const auto expected = Draw(9);
   stoka_ran_peek_state();
@@ -83,27 +85,61 @@
   EXPECT_EQ(Draw(9), expected);
 }
 
-// Restoring with nothing saved keeps the count at 0, and the reseeded stream repeats its first
-// four draws.
+// Restoring with nothing saved keeps the count at 0 and leaves the stream where it stands, three
+// draws past the seed.
 TEST_F(Stream, RestoreOnEmptyStackChangesNothing) {
+  Draw(3);
   const auto expected = Draw(4);
   stoka_ran_seed(2385u);
+  Draw(3);
   stoka_ran_peek_state();
   EXPECT_EQ(r_stack_count, 0);
   EXPECT_EQ(Draw(4), expected);
-}
-
-// The stack keeps 256 states, so the last 44 of the 300 saves are dropped.
+  // The same once the only save, taken at the seed, has been restored: it is not used twice.
+  stoka_ran_seed(2385u);
+  stoka_ran_poke_state();
+  stoka_ran_peek_state();
+  Draw(3);
+  stoka_ran_peek_state();
+  EXPECT_EQ(r_stack_count, 0);
+  EXPECT_EQ(Draw(4), expected);
+}
+
+// The stack keeps 256 states, so the last 44 of the 300 saves are dropped. A draw follows each
+// save, so no two saves hold the same state and the restore must return to the 256th.
 TEST_F(Stream, SaveBeyond256IsRefusedAndDoneReleasesAll) {
-  for (int i = 0; i < 300; ++i) stoka_ran_poke_state();
+  const auto expected = Draw(300);
+  stoka_ran_seed(2385u);
+  for (double x : expected) {
+    stoka_ran_poke_state();
+    ASSERT_EQ(stoka_ran_uniform(), x);  // a save, kept or refused, does not move the stream
+  }
   EXPECT_EQ(r_stack_count, 256);
   EXPECT_NE(r_stack[255], nullptr);
   stoka_ran_peek_state();
   EXPECT_EQ(r_stack_count, 255);
+  EXPECT_EQ(Draw(45), std::vector<double>(expected.begin() + 255, expected.end()));
   stoka_done();  // the sanitizer build shows that all 255 clones are freed
   EXPECT_EQ(r_stack_count, 0);
   EXPECT_EQ(r_global, nullptr);
   stoka_init();
+}
+
+// With one save refused, the restores go from the 256th save back to the first, each to its own
+// point in the sequence.
+TEST_F(Stream, FullStackRestoresItsSavesInReverse) {
+  const auto expected = Draw(257);
+  stoka_ran_seed(2385u);
+  for (int i = 0; i < 257; ++i) {
+    stoka_ran_poke_state();
+    Draw(1);
+  }
+  for (int i = 255; i >= 0; --i) {
+    stoka_ran_peek_state();
+    ASSERT_EQ(r_stack_count, i);
+    ASSERT_EQ(r_stack[i], nullptr) << i;
+    ASSERT_EQ(stoka_ran_uniform(), expected[i]) << i;
+  }
 }
 
 TEST_F(Stream, SameSeedSameSequenceAndSecondInitStartsFresh) {
